The schedule tests leave several promises of `GuestSchedule` unchecked. Nothing would notice if a reconnected agent kept its old failures, or if a returned ask lost its original due time. The same goes for a second ask that never became late, or an old answer that ended the new ask of a returned domain. Cover these, together with an agent that goes away and comes back within its interval, an ask that ended or whose domain was forgotten before it became late, and a `Retain` that names a domain. The present checks should keep their strength.

`GuestSchedule` promises more than these tests hold it to. It is bookkeeping on times passed in, so each promise can be tested exactly on the fixture's own `now_`, without sleeping or mocking. The gaps that matter are those where a plausible mistake in the schedule would still pass, so I look for state that has to be reset or kept across a transition and that the present checks do not reach.

The first gap is the reconnect. The test lets an ask fail, sees `NextDue()` at `now_ + 120s`, then calls `Seen` with `afresh` set to true and checks that "a" is due at once. It stops there. The declaration of `Seen` says that `afresh` also forgets the failures, but a schedule that only moved the due time would pass. The failure count shows only in the wait after the next failure, so that is what the test has to look at.

With values, the failure before the reconnect gives a wait of 120 seconds at the 60 second interval. If the count survives the reconnect, the next failure is the second in a row and its wait doubles to 240 seconds. If the count is forgotten, the wait is 120 seconds again. Under the present lines both behaviours pass, because the test ends before the second failure. Under the new lines only `now_ + 120s` passes.

The second gap is an agent that goes away after it has answered. With an ask that took one second, the next due time is `now_ + 59s`. If the agent disconnects ten seconds later and is back ten seconds after that, 39 seconds of the interval remain, yet it should be asked immediately. I pass `afresh` as false here on purpose, so that the change of state alone has to make it due. I do not check the failure count in this case, because the declaration ties forgetting failures to `afresh` and is less clear about a plain return.

The same test then sends the agent away again and moves the clock by 61 seconds, past the point where the interval has run out. Nothing may be due. This separates an agent that is really held back from one whose due time simply has not arrived yet, which a check made inside the interval could not do.

The third gap concerns `Return`. An ask that could not start should be due again as it was, and the present check is that "a" and "b" then come out in that order. Here "a" became due one second before `now_` and "b" at `now_`. If `Return` moved "a" to `now_`, the two would tie, and since the entries sit in a map keyed by uuid, "a" would probably still come first. Asking `DueSince(now_ - 1s)` right after the return settles it. That count is 0 before the return, and it must be 1 afterwards, because of the two domains due that early, "c" and "a", only "a" is no longer being asked.

The fourth gap is lateness across two asks. The test shows that an ask is handed out as late once and that `NextDue()` then has nothing to offer, but it follows only one ask. Each entry carries a `late` flag for the ask under way, and a flag left set would silence every later ask of the same domain, so that a guest which hung a second time would go unnoticed. After the slow ask fails I therefore move to the next due time, take the domain again and expect three things: it is not late yet, the schedule wakes its owner at `now_ + GuestSchedule::kAnswerWait`, and at that moment "web" is late once more.

The opposite mistake is to report an ask that is no longer under way. I take three domains together, let the first answer, forget the second and leave the third running. After `kAnswerWait` only "mail" may be late. The domains become known one second apart, so the order in which they are taken follows from their due times and not from how ties are broken. That matters because the test picks the asks by index.

The last test has a similar blind spot. It rejects an old answer about "b" while the new entry is idle, and then takes "b" again. The harder case is the old answer arriving while the new ask is under way. I repeat the rejected `Done` at that point and check that `NextDue()` is still `now_ + GuestSchedule::kAnswerWait`. An empty `TakeDue` would not be enough, because a domain whose ask had wrongly been ended would next be due at `now_ + 60s` and would also yield nothing now. Ten seconds against sixty tells the two apart. The genuine ask then ends normally, and `End` itself expects `Done` to return true for it.

`Retain` is called in that test with an empty set only, so a version that always emptied the schedule would pass. A separate test retains "b" out of two domains that are both being asked. The answer for "a" must be refused and the answer for "b" accepted, with the next due time at `now_ + 60s`. Doing this while both are being asked also shows that `Retain` leaves the entry it keeps untouched, since a recreated entry would refuse the answer.

Several checks now need the names of the late asks, so I add a small fixture helper, `Late()`, in the manner of `Due()`. The present late test can use it as well: `ElementsAre("web")` demands exactly one element with that name, which is the same demand as the size and `vm` checks it replaces. I prefer this to repeating the size check and index at each place. An alternative is to fold everything into one long scenario, but a failure there would say little about which promise broke.

I stay with what the declarations state. What should happen when an agent leaves in the middle of its own ask, for instance, is less plainly specified, so I do not pin it down here. The expectations need no change to the schedule, because each rests on its documented contract or on timing that the present checks already establish.

@@ -33,6 +33,12 @@
   void End(bool answered, GuestSchedule::Clock::duration took = 1s) {
     for (const GuestAsk& ask : asks_) EXPECT_TRUE(schedule_.Done(ask, answered, now_ - took, now_)) << ask.uuid;
     asks_.clear();
+  }
+  // The names of the domains whose asks are late now; each ask is taken once.
+  std::vector<std::string> Late() {
+    std::vector<std::string> vms;
+    for (const GuestAsk& ask : schedule_.TakeLate(now_)) vms.push_back(ask.vm);
+    return vms;
   }
 
   GuestSchedule::Clock::time_point now_ = GuestSchedule::Clock::now();
@@ -94,6 +100,27 @@
   EXPECT_EQ(schedule_.NextDue(), now_ + 120s);
   schedule_.Seen("a", "web", AgentState::kConnected, now_, true);  // its agent connected again
   EXPECT_THAT(Due(), ElementsAre("a"));
+  End(false);
+  EXPECT_EQ(schedule_.NextDue(), now_ + 120s);  // a first failure again, not a second
+}
+
+// An agent back before its interval is over does not wait for the rest of it; one that stays away is not
+// asked when the interval is over.
+TEST_F(GuestScheduleTest, AnAgentBackWithinItsIntervalDoesNotWaitItOut) {
+  schedule_.Seen("a", "web", AgentState::kConnected, now_, false);
+  ASSERT_THAT(Due(), ElementsAre("a"));
+  End(true);
+  EXPECT_EQ(schedule_.NextDue(), now_ + 59s);
+  now_ += 10s;
+  schedule_.Seen("a", "web", AgentState::kDisconnected, now_, false);
+  EXPECT_EQ(schedule_.NextDue(), std::nullopt);
+  now_ += 10s;
+  schedule_.Seen("a", "web", AgentState::kConnected, now_, false);
+  EXPECT_THAT(Due(), ElementsAre("a"));
+  End(true);
+  schedule_.Seen("a", "web", AgentState::kDisconnected, now_, false);
+  now_ += 61s;
+  EXPECT_THAT(Due(), IsEmpty());
 }
 
 TEST_F(GuestScheduleTest, DueDomainsGoEarliestFirstUpToTheLimit) {
@@ -108,6 +135,7 @@
   EXPECT_EQ(schedule_.DueSince(now_ - 1s), 0U);
   // An ask that could not start is due as before.
   schedule_.Return(asks_[1]);
+  EXPECT_EQ(schedule_.DueSince(now_ - 1s), 1U);
   EXPECT_THAT(Due(), ElementsAre("a", "b"));
 }
 
@@ -117,17 +145,36 @@
   EXPECT_THAT(Due(), ElementsAre("a"));
   EXPECT_EQ(schedule_.NextDue(), now_ + GuestSchedule::kAnswerWait);
   now_ += GuestSchedule::kAnswerWait - 1s;
-  EXPECT_THAT(schedule_.TakeLate(now_), IsEmpty());
-  now_ += 1s;
-  const auto late = schedule_.TakeLate(now_);
-  ASSERT_EQ(late.size(), 1U);
-  EXPECT_EQ(late[0].vm, "web");
+  EXPECT_THAT(Late(), IsEmpty());
+  now_ += 1s;
+  EXPECT_THAT(Late(), ElementsAre("web"));
   EXPECT_THAT(schedule_.TakeLate(now_ + 1h), IsEmpty());
   EXPECT_EQ(schedule_.NextDue(), std::nullopt);
   // The ask that ends at last counts as any other.
   now_ += 1h;
   End(false, 1h);
   EXPECT_EQ(schedule_.NextDue(), now_ + 120s);
+  // The next ask can be late in its turn.
+  now_ = *schedule_.NextDue();
+  ASSERT_THAT(Due(), ElementsAre("a"));
+  EXPECT_THAT(Late(), IsEmpty());
+  EXPECT_EQ(schedule_.NextDue(), now_ + GuestSchedule::kAnswerWait);
+  now_ += GuestSchedule::kAnswerWait;
+  EXPECT_THAT(Late(), ElementsAre("web"));
+}
+
+// Only an ask still under way is late: not one that ended in time, nor one whose domain left.
+TEST_F(GuestScheduleTest, AnAskEndedOrForgottenIsNotLate) {
+  schedule_.Seen("a", "web", AgentState::kConnected, now_, false);
+  now_ += 1s;
+  schedule_.Seen("b", "db", AgentState::kConnected, now_, false);
+  now_ += 1s;
+  schedule_.Seen("c", "mail", AgentState::kConnected, now_, false);
+  ASSERT_THAT(Due(), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(schedule_.Done(asks_[0], true, now_, now_));
+  schedule_.Forget("b");
+  now_ += GuestSchedule::kAnswerWait;
+  EXPECT_THAT(Late(), ElementsAre("mail"));
 }
 
 // An answer about a domain that stopped, or stopped and started again, while it was being asked is of
@@ -143,6 +190,23 @@
   EXPECT_FALSE(schedule_.Done(asks[0], true, now_, now_));
   EXPECT_FALSE(schedule_.Done(asks[1], true, now_, now_));
   EXPECT_THAT(Due(), ElementsAre("b"));
+  // Nor does it end the new ask, which is still under way.
+  EXPECT_FALSE(schedule_.Done(asks[1], true, now_, now_));
+  EXPECT_EQ(schedule_.NextDue(), now_ + GuestSchedule::kAnswerWait);
+  End(true, 0s);
+  EXPECT_EQ(schedule_.NextDue(), now_ + 60s);
+}
+
+// A domain that is retained keeps its entry, and with it the ask under way.
+TEST_F(GuestScheduleTest, RetainKeepsTheDomainsItNames) {
+  schedule_.Seen("a", "web", AgentState::kConnected, now_, false);
+  now_ += 1s;
+  schedule_.Seen("b", "db", AgentState::kConnected, now_, false);
+  ASSERT_THAT(Due(), ElementsAre("a", "b"));
+  schedule_.Retain({"b"});
+  EXPECT_FALSE(schedule_.Done(asks_[0], true, now_, now_));
+  EXPECT_TRUE(schedule_.Done(asks_[1], true, now_, now_));
+  EXPECT_EQ(schedule_.NextDue(), now_ + 60s);
 }
 
 }  // namespace
